The code in MediaList that decides pixel-ratio features is hard to change safely. Two separate checks apply the same limits, and min--moz-device-pixel-ratio and max--moz-device-pixel-ratio go through both, so a correction to one check can easily miss the other. The code around them also repeats itself when it cuts trimmed pieces out of a feature and when it compares a fixed feature's state. Please simplify this so that the pixel-ratio limits are decided in one place and the repetition is gone. This is a cleanup: every media query list must still be rewritten exactly as it is today.

MediaList decides the pixel-ratio features in two consecutive if blocks. The first is entered when base is one of the three device-pixel-ratio names or resolution. It accepts units, converts dpi and dpcm, and leaves the match alone when the feature has no value. The second is entered when name starts with one of four forms, such as -webkit-min-device-pixel-ratio, and it accepts only a number without a unit. Both then ask the same question: does a view with one device pixel per pixel satisfy the limit?

The two blocks are not alternatives. For min--moz-device-pixel-ratio, stripping min- leaves -moz-device-pixel-ratio in base, so the first block runs, and then the second runs as well because of the full name. The real rule for that feature is the conjunction of both blocks, which nobody sees by reading either one. The -webkit-min- and -webkit-max- forms reach only the second block, since base keeps their whole name.

The first block also carries conditions that never decide anything. It tests name for -webkit-min- and -webkit-max-, but no name with such a start yields a base that the block accepts. It tests for min--moz- and max--moz- too, although min- and max- already cover those. The second block finds the direction differently, by searching name for "min", and it writes the tolerance as 1 + 1e-9 instead of subtracting 1e-9 from number.

I want one block that holds the limits, with the stricter rule as a flag. A local bare is true when name starts with one of the four strict forms. It opens the block alongside the existing base comparisons, and it makes a missing value or any unit fail. The prefix test stays a StartsWith test rather than becoming an equality test, because a strict form followed by further characters is recognised today, and this cleanup should not alter that.

The order of the conditions matters for an empty value. Without bare, an empty value must leave matches as it was, so the assignment keeps value.empty() and gains !bare. With bare, an empty value gives false. Today the second block gets there by calling Number on the empty text, which presumably returns false because there is no number to read, so the result is the same. If the text is readable but has a unit, the bare forms take the same branch, and value.empty() is false there, so they fail.

For the direction I search name for "min" and "max". For the names that the first block accepts, this agrees with the old prefix tests, because resolution and the three ratio names contain neither word themselves. For the strict forms it is the search that the second block already makes, and a strict form without "min" always contains "max". Testing min first also keeps the result for an odd name such as min-max-resolution, which counts as a min form today. The tolerance stays as the first block writes it, and both spellings agree on the doubles on either side of each edge.

Take (-webkit-min-device-pixel-ratio: 2). Today the first block is skipped, the second reads number as 2 with an empty unit, finds "min", and sets matches to false because 2 is greater than 1 + 1e-9. Under the new lines bare is true, the value is accepted as a number, min is true, and 1 < 2 - 1e-9 sets matches to false. Without a "not" in front, the query still becomes "not all".

Take (min--moz-device-pixel-ratio: 1dppx) as the case where the blocks overlap. Today the first block is satisfied, since dppx is an allowed unit and 1 is within the limit, and then the second block rejects the feature because unit is not empty. Under the new lines the single check sees bare together with a unit and rejects the feature at once. By contrast, (min-resolution: 1dppx) does not set bare, so it still matches.

The other repetition is in cutting up the feature. The pieces feature, name, value, left and right are each built by converting to a string_view, taking a substr, calling Stripped and converting back to a string. A small static function that takes a start and an end position removes that noise. I could make these pieces views into query instead, but name, value and left are later joined into std::string expressions, so owned strings keep the rest of the code as it is. When there is no colon, colon is npos, and substr limits the count to the text's length, so name is still the whole feature.

The range code also has a loop that moves after past the comparison characters. find_first_not_of says the same thing, except that it returns npos when nothing follows the sign, so I cap it at feature.size(). For width >= 600px, op is 6 and after is 8 both ways, which gives left as width, sign as >= and right as 600px. For width >= with nothing behind it, after is again the length, 8, right is empty, and the query fails to match as before.

In the fixed-feature check, state is wrapped in std::string three times only because kFixed holds const char* values, which cannot be compared by content directly. With string_view pairs in the table, the comparisons read plainly, and name == fixed and value != state still compare by content. The values in the table are untouched, so (forced-colors) still fails on none and (hover) still matches.

HtmlCleaner passes both the media attribute of a link and the text of an @media rule through MediaList, so the returned string must not move. Tests should pin that string down: the four strict forms with a bare number at, below and above 1, with a unit, and with no value; min-resolution and max-resolution in dpi, dpcm and dppx; and resolution with no value. I would add a width range, a range with nothing after its sign, and forced-colors with and without a value. All of these expectations hold before the cleanup too, so they can be written first.

@@ -20,10 +20,15 @@
 
 using namespace csstext;
 
+// The part of `text` from `from` up to `to`, without the spaces around it.
+static std::string StrippedPart(std::string_view text, size_t from, size_t to) {
+    return std::string(Stripped(text.substr(from, to - from)));
+}
+
 std::string MediaList(const std::string& media) {
     // Features whose value is fixed for the view: a desktop screen in light mode with a mouse,
     // one device pixel per pixel.
-    static const std::pair<const char*, const char*> kFixed[] = {
+    static const std::pair<std::string_view, std::string_view> kFixed[] = {
         {"prefers-color-scheme", "light"},
         {"prefers-reduced-motion", "no-preference"},
         {"prefers-contrast", "no-preference"},
@@ -87,14 +92,12 @@
                     valid = false;
                     break;
                 }
-                const std::string feature(Stripped(std::string_view(query).substr(at + 1, close - at - 1)));
+                const std::string feature = StrippedPart(query, at + 1, close);
                 at = close + 1;
                 const size_t colon = feature.find(':');
-                std::string name(Stripped(std::string_view(feature).substr(0, colon)));
+                const std::string name = StrippedPart(feature, 0, colon);
                 const std::string value =
-                    colon == std::string::npos
-                        ? std::string()
-                        : std::string(Stripped(std::string_view(feature).substr(colon + 1)));
+                    colon == std::string::npos ? "" : StrippedPart(feature, colon + 1, feature.size());
                 // Level 4 ranges on the width, which the renderer does not read: (width >= 600px).
                 const size_t op = feature.find_first_of("<>=");
                 // A comparison sign counts as a range only when the feature has no colon. For
@@ -103,13 +106,10 @@
                 // sign, as in a two-sided range, a name other than width or height, or a value not
                 // starting with a digit makes the query fail to match.
                 if (colon == std::string::npos && op != std::string::npos) {
-                    const std::string left(Stripped(std::string_view(feature).substr(0, op)));
-                    size_t after = op;
-                    while (after < feature.size() &&
-                           (feature[after] == '<' || feature[after] == '>' || feature[after] == '='))
-                        ++after;
+                    const size_t after = std::min(feature.find_first_not_of("<>=", op), feature.size());
+                    const std::string left = StrippedPart(feature, 0, op);
                     const std::string sign = feature.substr(op, after - op);
-                    const std::string right(Stripped(std::string_view(feature).substr(after)));
+                    const std::string right = StrippedPart(feature, after, feature.size());
                     if ((left == "width" || left == "height") &&
                         feature.find_first_of("<>", after) == std::string::npos && !right.empty() &&
                         std::isdigit(static_cast<unsigned char>(right[0]))) {
@@ -134,10 +134,8 @@
                     if (name == fixed) {
                         known = true;
                         // A feature named without a value asks whether it is anything but none.
-                        if (value.empty()
-                                ? std::string(state) == "none" || std::string(state) == "no-preference" ||
-                                      std::string(state) == "0"
-                                : value != state)
+                        if (value.empty() ? state == "none" || state == "no-preference" || state == "0"
+                                          : value != state)
                             matches = false;
                     }
                 // The view counts as one device pixel per pixel: dpi is divided by 96, dpcm is
@@ -145,14 +143,19 @@
                 // up to 1, a max- form values from 1, and the plain form only 1 within 1e-9. For
                 // example, "(min-resolution: 2dppx)" fails and "(max-resolution: 96dpi)" matches.
                 // A feature with no value leaves the match as it was, while an unreadable value
-                // fails it.
-                if (base == "-webkit-device-pixel-ratio" || base == "device-pixel-ratio" ||
+                // fails it. The four prefixed forms tried first are stricter: they take a bare
+                // number, so a missing value or any unit fails them.
+                bool bare = false;
+                for (const char* form : {"-webkit-min-device-pixel-ratio", "-webkit-max-device-pixel-ratio",
+                                         "min--moz-device-pixel-ratio", "max--moz-device-pixel-ratio"})
+                    bare = bare || StartsWith(name, form);
+                if (bare || base == "-webkit-device-pixel-ratio" || base == "device-pixel-ratio" ||
                     base == "-moz-device-pixel-ratio" || base == "resolution") {
                     known = true;
                     double number = 0;
                     std::string unit;
-                    if (value.empty() || !Number(value, number, unit)) {
-                        matches = matches && value.empty();
+                    if (value.empty() || !Number(value, number, unit) || (bare && !unit.empty())) {
+                        matches = matches && value.empty() && !bare;
                     } else {
                         if (unit == "dpi")
                             number /= 96;
@@ -160,27 +163,13 @@
                             number *= 2.54 / 96;
                         else if (!unit.empty() && unit != "dppx" && unit != "x")
                             matches = false;
-                        const bool min = StartsWith(name, "min-") || StartsWith(name, "-webkit-min-") ||
-                                         StartsWith(name, "min--moz-");
-                        const bool max = StartsWith(name, "max-") || StartsWith(name, "-webkit-max-") ||
-                                         StartsWith(name, "max--moz-");
+                        // The word stands first or after the vendor prefix, as in "min-resolution"
+                        // and "-webkit-min-device-pixel-ratio".
+                        const bool min = name.find("min") != std::string::npos;
+                        const bool max = name.find("max") != std::string::npos;
                         if (min ? 1 < number - 1e-9 : max ? 1 > number + 1e-9 : std::abs(number - 1) > 1e-9)
                             matches = false;
                     }
-                }
-                // These prefixed min and max forms take a bare number, so any unit fails. The min
-                // form matches numbers up to 1 and the max form numbers from 1.
-                if (StartsWith(name, "-webkit-min-device-pixel-ratio") ||
-                    StartsWith(name, "-webkit-max-device-pixel-ratio") ||
-                    StartsWith(name, "min--moz-device-pixel-ratio") ||
-                    StartsWith(name, "max--moz-device-pixel-ratio")) {
-                    known = true;
-                    double number = 0;
-                    std::string unit;
-                    if (!Number(value, number, unit) || !unit.empty())
-                        matches = false;
-                    else if (name.find("min") != std::string::npos ? number > 1 + 1e-9 : number < 1 - 1e-9)
-                        matches = false;
                 }
                 // A renderer feature is kept only if no earlier check claimed it, and only if its
                 // value consists of letters, digits, '.', '-', '/', spaces and '%'.
